The builders of the control drill repeat facts that `TutorialDrill` already states: how many bands, drag areas and hints it holds, which names in `tutorialAniNames` are animator states, and where each entry of `ChoiceWords` sits. If one of those lists changes, the layout goes wrong at run time without a compile error.

The layout should follow the drill's own declarations. Where a new entry needs something only a person can supply, such as a hint's picture or a text for a new word, the build should stop. The panels, names, sizes and text order produced today must stay the same.

The builders here fill arrays and lists that `TutorialDrill` declares, but they restate the shape of those arrays by hand. `DrillLayer` loops to 3 for the bands, to 2 for the drag areas and to 3 for the hints. It lists `states[0]` to `states[10]` one by one for the animator controller. `ControllerChoice` writes to bare indices, 0 and 1 for the headings and 2 to 7 for the two cards. All of these numbers are correct today, but nothing ties them to the declarations they copy.

The existing comments admit the weakness. One says that a further name becomes a state only if it is added to the list by hand, and another says that the places of the texts must follow the order of the words. Those are rules for a reader to remember, and the compiler can enforce both of them. A mistake here is also hard to notice, because it only shows up when the drill runs.

Take a twelfth name in `tutorialAniNames` as the first example. With the present lines the controller still gets eleven states, because the initializer list ends at `states[10]`. The animator treats `Play` of an unknown state as a warning and changes nothing, so the new hint would simply stay in the state it was already in. If the list is expanded from the array itself, the same input gives twelve states in the array's order, with `hand` still first and therefore still the default state.

The loop bounds fail in two directions. If `popupObjects` grows to four slots, the present loop still creates `Highlight0` to `Highlight2` and leaves the last handle empty. If it shrinks to two, the loop writes to slot 2, which lies past the end of the array. When the bound is the size of the array, four slots give four highlights and two slots give two, and the out-of-range write cannot happen.

The three loops share one skeleton. Each creates a rectangle named by a prefix and its index, dresses it, stores a pointer in the slot of that index and deactivates it. I put that skeleton in one function template, `FillSlots`, which deduces the element type and the size from the `std::array` it is given. The part that differs goes into a callable that receives the object and its slot and returns what the slot holds. That is a `RectTransform` for bands and areas and an `Animator` for hints.

I considered keeping the loops and only replacing 3, 2 and 3 with calls to `size()`. That would fix the bounds, but the pairing of name, slot and deactivation would still be written three times with a cast each time. With the template, the rule that the number in a name is the slot is stated once. The order inside each step also stays as it is: the object is dressed and stored first, and deactivated last.

The names need a parameter pack, because `InGameKit::Controller` takes an `std::initializer_list`, which cannot be built from an array of variable length at run time. Expanding an `std::index_sequence` over `tutorialAniNames` produces exactly the braced list that is typed out today. Changing the signature of `Controller` would reach into another file for no benefit, so I leave it alone.

Hints differ from bands, because a hint needs a picture and no array size can supply one. I therefore keep a table of pictures and compare its length with the size of `tutorialGuideObjects` in a `static_assert`. A fourth hint without a picture then stops the build, where otherwise the builder would read past the table. The table also records whether a hint is placed by its fingertip, which replaces the test `hint == 0`, so the pivot no longer depends on the hand being in the first row.

I could have stored a pivot for every hint and called `SetPivot` each time. I prefer the flag, because the area and dash button hints then keep the pivot they get from `UiKit::Rect` without an extra call. It also avoids assuming that `TutorialHand::Fingertip` can be used in a constant table.

For the choice panel, the real link between a text and its place is the key of the word it shows. Both owners of the panel take the result by index, in the order of `ChoiceWords`, so the index has to come from that array. A small constexpr function, `WordPlace`, finds a key there. It gives 0 for `SelectInput`, 1 for `ChangeInput`, 2 and 4 for the left card's `Controller1` and `TwoHandControl`, and 3 and 5 for the right card's `Controller0` and `OneHandControl`. These are the numbers in use now.

The key `Choice` is the one awkward case, because it occurs twice, once for each button. The function therefore takes a count of earlier matches to skip: skipping none gives 6 for the left card, and skipping one gives 7 for the right card. Both buttons carry the same word, so which of the two places belongs to which card makes no visible difference, but I keep the present assignment anyway.

As a second example, suppose someone swaps `Controller1` and `Controller0` in `ChoiceWords`. The present table still puts the left card's name at 2, so the card for `TouchType::DirectTwo` would be filled with the word `Controller0`, while its button still selects the two-hand scheme. With the lookup, `Controller1` is found at 3, the left card's name goes there, and the card keeps its right heading.

A misspelt or removed key must not turn into a wrong index at run time. I bind every result to a constexpr variable or to the constexpr `Schemes` table, so the lookup runs during compilation. The function reads the words through `at()`, whose failure is not allowed in a constant expression, so a missing key is a compile error. The opposite case, a ninth word that no text shows, would leave a null pointer in the result. A `static_assert` covers it by requiring two headings plus three texts per scheme, which is eight today.

Nothing changes for the callers: the signatures, the object names, the sizes and the order of creation stay, and creation order matters because it is the drawing order. A test should pin that down by building the layer and checking that `Highlight0` to `Highlight2`, `DragArea0`, `DragArea1` and `Hint0` to `Hint2` exist, are inactive and are held by the slots of the same number. For the panel it should check that the eight texts are non-null and distinct, and that places 2, 4 and 6 lie under the card of `TouchType::DirectTwo`. The failures at compile time need no run-time test. The comments that describe the hand-kept order become false, so they have to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Builds the UI objects of a control drill and stores most of them in the drill's fields, so that
  * the drill can show, move and animate them later. The panels, bands, drag areas and hints start
- * inactive and appear only once something activates them. The loop index that names a band, area
- * or hint is also its slot in the drill's arrays, so order carries meaning. Listeners keep an
+ * inactive and appear only once something activates them. A band, area or hint is named by its slot
+ * in the drill's arrays, and the sizes of those arrays decide how many are built. Listeners keep an
  * engine::Ref to the drill and test it before calling back; the hold timer and the choice texts
  * are returned for the caller to store.
  */
@@ -17,7 +17,11 @@
 #include "scenes/UiKit.h"
 #include "tutorial/CountDownText.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,10 +35,44 @@
 constexpr float BannerTime = 1.5f;
 constexpr float ClipLength = 0.25f;
 
+// The hints by slot: the hand, the area, the dash button. Only the hand is placed by its fingertip.
+constexpr struct {
+    const char* picture;
+    bool byFingertip;
+} HintParts[]{{"Sprites/Tutorial/Tutorial_Hand", true},
+              {"Sprites/Tutorial/Tutorial_Area", false},
+              {"Sprites/Tutorial/Tutorial_DashBtn", false}};
+static_assert(std::size(HintParts) == std::tuple_size_v<decltype(TutorialDrill::tutorialGuideObjects)>,
+              "each hint animator of the drill needs its picture");
+
 // Relies on the child name "Text" that UiKit::Button gives its label; the name must match in both
 // places.
 engine::Text* ButtonText(engine::Button* button) {
     return button->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+}
+
+// Builds one inactive object for each slot of a drill's array, named by the slot; `build` dresses
+// the object and returns what the slot holds.
+template <class T, std::size_t N, class Build>
+void FillSlots(std::array<engine::Ref<T>, N>& slots, const char* name, Transform* layer, Vector2 size, Build build) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        GameObject* object = UiKit::Rect(name + std::to_string(slot), layer, {}, size);
+        slots[slot] = build(object, slot);
+        object->SetActive(false);
+    }
+}
+
+// The hints' controller: every name of tutorialAniNames is a state, in the order of that array.
+template <std::size_t... State> auto HintController(std::index_sequence<State...>) {
+    return InGameKit::Controller("TutorialHint", {TutorialDrill::tutorialAniNames[State]...});
+}
+
+// The place of a key in ChoiceWords, after skipping `skipped` earlier words with the same key. Use
+// it in constant expressions only: there a key that the words lack fails to compile, through at().
+constexpr std::size_t WordPlace(std::string_view key, int skipped = 0) {
+    std::size_t place = 0;
+    while (key != TutorialDrill::ChoiceWords.at(place).key || skipped-- > 0) ++place;
+    return place;
 }
 
 } // namespace
@@ -69,14 +107,11 @@
 // Creation order is drawing order: bands lowest, then drag areas, then hints. Bands and hints
 // ignore raycasts, so a drag that starts on a hint still reaches the area beneath it.
 void TutorialDrillKit::DrillLayer(TutorialDrill& drill, Transform* layer) {
-    for (int band = 0; band < 3; ++band) {
-        GameObject* highlight = UiKit::Rect("Highlight" + std::to_string(band), layer, {}, {1080.0f, 960.0f});
+    FillSlots(drill.popupObjects, "Highlight", layer, {1080.0f, 960.0f}, [](GameObject* highlight, std::size_t) {
         UiKit::Image(highlight, Highlight)->raycastTarget = false;
-        drill.popupObjects[static_cast<std::size_t>(band)] = highlight->rectTransform();
-        highlight->SetActive(false);
-    }
-    for (int area = 0; area < 2; ++area) {
-        GameObject* drag = UiKit::Rect("DragArea" + std::to_string(area), layer, {}, {1080.0f, 960.0f});
+        return highlight->rectTransform();
+    });
+    FillSlots(drill.triggerObjects, "DragArea", layer, {1080.0f, 960.0f}, [&drill](GameObject* drag, std::size_t) {
         UiKit::Image(drag, Clear);
         auto* trigger = drag->AddComponent<engine::EventTrigger>();
         // Both listeners copy this handle and test it at each event, so a drag that arrives after
@@ -88,48 +123,45 @@
         trigger->On(engine::EventTriggerType::EndDrag).AddListener([owner](engine::PointerEventData& data) {
             if (owner) owner->EndDrag(data);
         });
-        drill.triggerObjects[static_cast<std::size_t>(area)] = drag->rectTransform();
-        drag->SetActive(false);
-    }
-    // The names are listed by hand from 0 to 10, so a further name becomes a state only if it is
-    // added here too. One controller serves all three hints.
-    const auto& states = TutorialDrill::tutorialAniNames;
-    const auto controller = InGameKit::Controller(
-        "TutorialHint", {states[0], states[1], states[2], states[3], states[4], states[5], states[6], states[7],
-                         states[8], states[9], states[10]});
-    // Indexed by hint: 0 the hand, 1 the area, 2 the dash button. The pivot test in the loop
-    // depends on the hand being first.
-    constexpr const char* Pictures[] = {"Sprites/Tutorial/Tutorial_Hand", "Sprites/Tutorial/Tutorial_Area",
-                                        "Sprites/Tutorial/Tutorial_DashBtn"};
-    for (int hint = 0; hint < 3; ++hint) {
-        GameObject* object = UiKit::Rect("Hint" + std::to_string(hint), layer, {}, {220.0f, 220.0f});
+        return drag->rectTransform();
+    });
+    // One controller serves all the hints.
+    const auto controller = HintController(std::make_index_sequence<TutorialDrill::tutorialAniNames.size()>{});
+    FillSlots(drill.tutorialGuideObjects, "Hint", layer, {220.0f, 220.0f}, [&](GameObject* object, std::size_t hint) {
         // On a 220-unit square this pivot lies 0.22 * 220 = 48.4 units from the left and 0.06 *
         // 220 = 13.2 from the bottom. The other hints keep the centre pivot from Rect.
-        if (hint == 0) object->rectTransform()->SetPivot(TutorialHand::Fingertip); // the hand, by its fingertip
-        UiKit::Image(object, engine::Color::white, Pictures[hint])->raycastTarget = false;
+        if (HintParts[hint].byFingertip) object->rectTransform()->SetPivot(TutorialHand::Fingertip);
+        UiKit::Image(object, engine::Color::white, HintParts[hint].picture)->raycastTarget = false;
         auto* animator = object->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(controller);
-        drill.tutorialGuideObjects[static_cast<std::size_t>(hint)] = animator;
-        object->SetActive(false);
-    }
+        return animator;
+    });
 }
 
-// Slots 0 and 1 take the two headings; the left card fills 2, 4 and 6, the right card 3, 5 and 7.
-// Callers copy the result by index, so these places must follow the order of the words.
+// Callers copy the result by index, so each text goes to the place of its own word in ChoiceWords.
+// The places are looked up by the words' keys and so follow any change of the words' order.
 TutorialDrillKit::ChoiceTexts TutorialDrillKit::ControllerChoice(TutorialDrill& drill, Transform* canvas) {
     ChoiceTexts texts{};
     GameObject* choice = UiKit::Rect("ControllerChoice", canvas, {0.0f, -60.0f}, {960.0f, 720.0f});
     UiKit::Image(choice, InGameKit::Box);
     drill.tutorialControllerChoiceObject = choice;
     Transform* inside = choice->transform();
-    texts[0] = Text("SelectInput", inside, {0.0f, 300.0f}, {900.0f, 70.0f}, 44);
-    texts[1] = Text("ChangeInput", inside, {0.0f, 225.0f}, {900.0f, 60.0f}, 28);
-    // The two schemes side by side; the numbers are their texts' places in ChoiceWords.
+    constexpr std::size_t Title = WordPlace("SelectInput");
+    constexpr std::size_t Subtitle = WordPlace("ChangeInput");
+    texts[Title] = Text("SelectInput", inside, {0.0f, 300.0f}, {900.0f, 70.0f}, 44);
+    texts[Subtitle] = Text("ChangeInput", inside, {0.0f, 225.0f}, {900.0f, 60.0f}, 28);
+    // The two schemes side by side, each with the places of its texts' words in ChoiceWords.
     constexpr struct {
         float x;
         TouchType scheme;
         std::size_t name, text, label;
-    } Schemes[]{{-230.0f, TouchType::DirectTwo, 2, 4, 6}, {230.0f, TouchType::DirectOne, 3, 5, 7}};
+    } Schemes[]{{-230.0f, TouchType::DirectTwo, WordPlace("Controller1"), WordPlace("TwoHandControl"),
+                 WordPlace("Choice")},
+                {230.0f, TouchType::DirectOne, WordPlace("Controller0"), WordPlace("OneHandControl"),
+                 WordPlace("Choice", 1)}};
+    // Two headings, and three texts on each card.
+    static_assert(TutorialDrill::ChoiceWords.size() == 2 + 3 * std::size(Schemes),
+                  "each word of the choice panel needs its text");
     // Cards 420 wide at x -230 and 230 span -440 to -20 and 20 to 440, which leaves a gap of 40
     // and fits the box's -480 to 480.
     for (const auto& scheme : Schemes) {
